The upload tests in `Ipc` send one kind of body: 5000 bytes that arrive without trouble. An upload with an empty body is not covered, and neither is one whose body stops with a read error before its first byte, midway, or exactly where its end should be. Cover these cases. An empty body should reach the handler and be answered as 0 bytes read. When a read fails and the handler answers with an error, the page should get that error once, as a JSON envelope, because a truncated save must not look like a complete one.

The upload table varies the token, the page, the view and the target, but its body is fixed. `open_body` always returns `piecewise_body(std::string(5000, 'x'), 700)`, so a case that reaches the handler makes it read the same 5000 bytes. The comment above the handler says so too: the answer is "read 5000 bytes" however the reads split, and a failed read makes `ASSERT_TRUE` return from the lambda. In that test a read error is a broken test, not a situation to examine.

That leaves two properties of a body unexercised. `BodyReader` is documented to give the number of bytes read, 0 at the end, or the reason it cannot read. An empty body gives 0 on the very first read, and saving an empty document is an ordinary thing to do. A connection that drops gives the third kind of result, and a handler has to be able to tell it from the end of the body. I want both pinned down at this level, where the shell opens the body and carries the answer back.

The empty body belongs in the existing table, since it is an accepted upload like the first two cases and differs only in its length. I give `Case` a `sent` field that defaults to 5000, so the other cases keep the body they have now, and I build the body from `c.sent`. The lambda then has to capture `c` as well as `opened`. Capturing it by reference is safe because `c` refers to an element of the `cases` array, which outlives the shell built for that iteration.

With `sent` at 0, `piecewise_body` takes the smallest of the piece size 700, the buffer size 1024 and the 0 bytes left, so the first read returns 0. The handler stops there and answers "read 0 bytes", and the page should receive `{"ok":true,"value":"read 0 bytes"}`. Under the present lines no case can express this, because the length is written into the lambda: the same target gets 5000 bytes and the answer "read 5000 bytes". The new case also expects `save_export|{}` in `saw`, so an empty body must not keep the command from running.

The broken body does not fit that table as well. Its handler treats a failed read as a test failure, and that is right for the cases there, so I do not want to weaken it. The table also compares a status for every case. The shell's documented contract promises the handler's answer as an envelope in a JSON response, but it does not say which status accompanies an answer whose `ok` is false. It is probably 200, but that still has to be checked in the implementation, so I would rather not assert it here.

I therefore write a separate test whose handler expects the failure. It reads until a read gives 0 bytes or an error, asserts that it was an error, and answers with `ok` false and a JSON string made of the reader's reason and the number of bytes received before it. `IpcAnswer` allows a JSON string holding plain text as a rejection value, so this is a legitimate answer. Putting the byte count in the text shows that the earlier pieces did arrive and that the error came at the intended point.

`piecewise_body` already has a `fail_after` parameter for this: once that many bytes are handed over, every read gives "connection reset". With a value of 1400, the pieces of 700 bytes give two good reads and then the error. The page should get `{"ok":false,"error":"connection reset after 1400 bytes"}`. Such a failure has no counterpart among the present upload cases, whose `piecewise_body` call passes no `fail_after`.

The two ends are worth a case each. With `fail_after` at 0 the first read already fails, which must not be confused with the empty body that gives 0 on its first read. With 5000 the handler receives all the bytes and then gets an error where the 0 should come. That is the easiest one to get wrong, because the count looks complete although the end was never confirmed. The expected text for it is "connection reset after 5000 bytes".

For each broken body the test checks that there is exactly one response, that its content type is `application/json`, and that the envelope matches in full. If the handler saw a normal end instead of an error, its assertion would fail and it would return without answering, so the response count would fail as well. A mistake in either direction is therefore noticed.

The comments need care too. The one above the table's handler and the one inside `open_body` both state 5000 bytes as a fixed fact, which stops being true once a case chooses its own length, so both refer to `sent` instead. The remark about `ASSERT_TRUE` stays, since that handler still treats a failed read as a test failure. Nothing outside the tests has to change.

@@ -279,6 +279,8 @@
     bool from_main_view = true;
     std::string page = kAppPage;
     std::string target;
+    // How many bytes the page sends as the body.
+    std::size_t sent = 5000;
     std::uint16_t status = 200;
     std::string body;
     // The handler's view of the call; empty when it was not called.
@@ -291,6 +293,11 @@
       {.name = "no arguments are an empty object",
        .target = std::string(kUploadPrefix) + "save_export",
        .body = R"({"ok":true,"value":"read 5000 bytes"})",
+       .saw = "save_export|{}"},
+      {.name = "an empty body is read as 0 bytes",
+       .target = std::string(kUploadPrefix) + "save_export",
+       .sent = 0,
+       .body = R"({"ok":true,"value":"read 0 bytes"})",
        .saw = "save_export|{}"},
       {.name = "no token", .token = "", .target = target, .status = 403, .body = "Not allowed"},
       {.name = "another token",
@@ -321,8 +328,8 @@
     int opened = 0;
     std::string saw;
     // Reads the body in 1024-byte pieces until a read gives 0 bytes, then answers with the total.
-    // The body is 5000 bytes handed out 700 at a time, so the answer is "read 5000 bytes" however
-    // the reads split. ASSERT_TRUE returns from this lambda if a read fails.
+    // The body is the case's `sent` bytes handed out 700 at a time, so the answer names that number
+    // however the reads split. ASSERT_TRUE returns from this lambda if a read fails.
     shell.set_upload_handler([&](const std::string& command, const std::string& args,
                                  BodyReader body, std::function<void(IpcAnswer)> answer) {
       saw = command + "|" + args;
@@ -343,11 +350,11 @@
                               .main_page = c.page,
                               .from_main_view = c.from_main_view,
                               .open_body =
-                                  [&opened] {
+                                  [&opened, &c] {
                                     ++opened;
-                                    // A fresh body of 5000 'x' bytes on each opening, delivered
+                                    // A fresh body of `sent` 'x' bytes on each opening, delivered
                                     // 700 bytes at a time.
-                                    return piecewise_body(std::string(5000, 'x'), 700);
+                                    return piecewise_body(std::string(c.sent, 'x'), 700);
                                   }},
                              [&](SchemeResponse r) { responses.push_back(std::move(r)); });
     // Every upload, refused or not, gets exactly one response.
@@ -357,6 +364,52 @@
     EXPECT_EQ(saw, c.saw);
     // A refused upload's body is never even opened.
     EXPECT_EQ(opened, c.saw.empty() ? 0 : 1);
+  }
+}
+
+TEST(Ipc, AnUploadWhoseBodyBreaksOffIsAnsweredWithItsHandlersError) {
+  // The body would be 5000 bytes, 700 at a time; every read after `fail_after` bytes fails.
+  struct Case {
+    const char* name;
+    std::size_t fail_after;
+    std::string body;
+  } cases[] = {
+      {.name = "before its first byte",
+       .fail_after = 0,
+       .body = R"({"ok":false,"error":"connection reset after 0 bytes"})"},
+      {.name = "midway",
+       .fail_after = 1400,
+       .body = R"({"ok":false,"error":"connection reset after 1400 bytes"})"},
+      {.name = "where its end should be",
+       .fail_after = 5000,
+       .body = R"({"ok":false,"error":"connection reset after 5000 bytes"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShell shell;
+    // Reads up to the failure, then answers with its reason and the bytes that came before it.
+    shell.set_upload_handler([](const std::string&, const std::string&, BodyReader body,
+                                std::function<void(IpcAnswer)> answer) {
+      std::size_t total = 0;
+      std::array<char, 1024> buffer{};
+      auto n = body(buffer);
+      for (; n && *n > 0; n = body(buffer)) total += *n;
+      ASSERT_FALSE(n.has_value());
+      answer({false, json(n.error() + " after " + std::to_string(total) + " bytes").dump()});
+    });
+    std::vector<SchemeResponse> responses;
+    shell.answer_page_upload(
+        kGate,
+        {.target = std::string(kUploadPrefix) + "save",
+         .token = kGate.token,
+         .main_page = kAppPage,
+         .from_main_view = true,
+         .open_body =
+             [&c] { return piecewise_body(std::string(5000, 'x'), 700, nullptr, c.fail_after); }},
+        [&](SchemeResponse r) { responses.push_back(std::move(r)); });
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].content_type, "application/json");
+    EXPECT_EQ(responses[0].body, c.body);
   }
 }
 
